A scene is drawn in two groups, its view and its top layer, and the scene manager always treats them alike. Today it spells out each step twice, once per group, wherever it hides, shows, fades, raises or removes a scene. gotoScene() also sets up both groups by hand in the middle of the switching logic. Forgetting one half would leave a top layer on screen without its view. We want the pair handled as one thing, so that the switch and the fade read as scene logic. Behaviour must stay exactly as it is, and the public interface must not change.

The scene manager keeps two groups for each scene, `view` and `top`. The view goes into `scenesLayer()` and the top layer into `topLayers()`, so they are separate subtrees and no common parent below the stage can carry a shared alpha or visibility. That is why the present code has to write every property twice, and the repetition is what I want to remove.

Counting the places shows how far it goes. Visibility is set in pairs four times: the new scene is hidden before `create()`, it is shown after the old scene's `exit()`, and the old scene is hidden both at the end of an immediate switch and in `finishTransition()`. Alpha is set in pairs six times, across `gotoScene()`, `update()` and `finishTransition()`. There is also one pair of `toFront()` calls and one pair of `removeSelf()` calls in `destroyLive()`. That makes twelve pairs, and in each of them the second statement differs from the first only in `top` standing where `view` stood.

Nothing is wrong with the results today. The weakness is that the rule "both groups always change together" exists only as a habit of the writer. If someone adds another step to the fade and touches only `view`, the code compiles and the scene view behaves, while the top layer stays where it was. The pairs also bury the logic: in `finishTransition()` the actual decision is to hide the old scene, restore its alpha and make the new scene opaque, yet it takes six assignments to say so.

I put the rule into a small class local to this source file, `Layers`, which holds references to the two groups and offers `setVisible`, `setAlpha`, `toFront` and `removeSelf`. Each method performs the step on the view first and on the top layer second, which is the order the present pairs use. Call sites then name the scene and the step, for example `Layers(from->second).setAlpha(...)`.

The obvious alternative is to put these methods on `Live`, the struct that already holds both pointers. That struct is declared in the header as a private member of `SceneManager`, so it would mean changing the header for what is purely an implementation detail. A helper in an unnamed namespace keeps the whole matter in one translation unit.

Because `Live` is private, the helper cannot spell its name outside the class. I therefore make the constructor a template that accepts anything with a `view` and a `top`. Access control applies to names and not to deduced types, so passing a `Live` from inside a member function is well-formed. A pair of plain functions taking two groups each would avoid the template, but every call would again have to mention both groups, which is the repetition I am trying to get rid of.

The other half of the noise sits in `gotoScene()`, where a `SceneContext` is filled field by field, two groups are created and named, and both are inserted into their parents. I move that into a local function, `newContext`, taking the engine, the scene name and the owner id. The view keeps the scene's name and the top layer keeps the name with ".top" appended. The comment explaining why each visit takes a fresh owner id stays at the call, because `nextOwner_++` is still evaluated there, exactly once per visit.

The owner id is now taken before the groups are created instead of after. Nothing between those two points reads `nextOwner_`, so the id a visit receives is the same. The insertions still happen before the trace line and before the factory runs, so a factory finds its view and top layer already in the display, as it does now.

In `gotoScene()` the name `to` changes from a `Live&` to a `Layers` built from `live_.at(name)`. The lookup stays where it is, after the block that runs `create()`, so the groups are taken from the map entry as it stands at that moment. From there on `to` is used only to raise the scene, show it and set its alpha, so nothing in that stretch needs the rest of the record.

Take a fade of 400 ms from scene a to scene b. When 100 ms have passed, progress `k` is 0.25. The present lines compute 1 - 2 * 0.25 = 0.5 and assign it to a's view and then to a's top layer, and they assign 0 to both groups of b. The new lines evaluate the same conditional expressions as the argument of `setAlpha`, so a gets 0.5 twice and b gets 0 twice. At 300 ms `k` is 0.75, and both versions give a 0 and b 0.5. At exactly 0.5 the two conditions, `k < 0.5` and `k <= 0.5`, both choose 0, and I leave them as written.

An immediate switch from a to b gives the same picture in both versions: b's groups become visible with alpha 1, and a's groups become invisible if a is still built. It is tempting to share this ending with `finishTransition()`, since the two look alike. They are not identical, though. The end of a fade also resets the old scene's alpha to 1 and checks `r.from != current_`, while the immediate path leaves the old alpha untouched. Merging them could change what a scene that sets its own view alpha finds there afterwards, so I keep both endings separate and only shorten them.

The guards around the pairs matter as much as the assignments. The old scene may be removed during a fade, so `update()` must still compare its lookup with `live_.end()` before building a `Layers`, because the constructor dereferences both pointers. The same holds for `finishTransition()` and for the immediate path, where the old scene may be absent. I keep each of these conditions unchanged and construct the helper only behind them.

In `destroyLive()` the order also has to hold: timers, tweens and listeners of the owner end first, then both groups leave the display, and only then is the Destroy event told. `Layers(l).removeSelf()` takes the place of the two calls at the same point. The `Live` passed in is a reference that the function goes on using for that event, so the groups certainly outlive the temporary helper, which owns nothing itself.

Since no result is meant to change, the existing scene tests should pass untouched. If I wanted to pin this down further, the useful check is one that looks at both groups and not just the view: after `create()` has been told, both are hidden; at 100 ms and 300 ms of a 400 ms fade, both have the alphas worked out above; when the fade ends, the old pair is hidden with alpha 1 and the new pair has alpha 1. Removing a scene should likewise leave neither group in the display.

@@ -32,6 +32,57 @@
 EventBus::Id Scene::listen(const std::string& event, EventBus::Listener fn) const {
     return engine().events().add(event, std::move(fn), owner());
 }
+
+namespace {
+
+// The two groups a scene is drawn in: its view and its top layer. They lie under different
+// parents but show, hide, fade and move as one, so each step here is taken on both.
+class Layers {
+  public:
+    // Takes a scene's record in the manager, or anything else with a view and a top. It only
+    // refers to the groups: the holder keeps them alive.
+    template <class T>
+    explicit Layers(const T& holder) : view_(*holder.view), top_(*holder.top) {}
+
+    void setVisible(bool visible) const {
+        view_.isVisible = visible;
+        top_.isVisible = visible;
+    }
+    void setAlpha(double alpha) const {
+        view_.alpha = alpha;
+        top_.alpha = alpha;
+    }
+    void toFront() const {
+        view_.toFront();
+        top_.toFront();
+    }
+    void removeSelf() const {
+        view_.removeSelf();
+        top_.removeSelf();
+    }
+
+  private:
+    Group& view_;
+    Group& top_;
+};
+
+// What a scene is built from: a new view and a new top layer, named after the scene and already
+// in the display.
+SceneContext newContext(Engine& engine, const std::string& name, Owner owner) {
+    SceneContext ctx;
+    ctx.engine = &engine;
+    ctx.name = name;
+    ctx.view = std::make_shared<Group>();
+    ctx.view->name = name;
+    ctx.top = std::make_shared<Group>();
+    ctx.top->name = name + ".top";
+    ctx.owner = owner;
+    engine.scenesLayer().insert(ctx.view);
+    engine.topLayers().insert(ctx.top);
+    return ctx;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -85,33 +136,22 @@
     current_ = name;
     ++changes_;
     {
-        SceneContext ctx;
-        ctx.engine = &engine_;
-        ctx.name = name;
-        ctx.view = std::make_shared<Group>();
-        ctx.view->name = name;
-        ctx.top = std::make_shared<Group>();
-        ctx.top->name = name + ".top";
         // A new owner id for each visit: cancelOwner() for one visit cannot reach the work of a
         // later visit under the same name.
-        ctx.owner = nextOwner_++;
-        engine_.scenesLayer().insert(ctx.view);
-        engine_.topLayers().insert(ctx.top);
+        const SceneContext ctx = newContext(engine_, name, nextOwner_++);
         engine_.log().trace("scene " + name);
         Live l{factory->second(ctx), ctx.view, ctx.top};
         auto it = live_.emplace(name, std::move(l)).first;
         // Hidden until create() and the old scene's exit() are done, so a half-built scene does
         // not show.
-        it->second.view->isVisible = false;
-        it->second.top->isVisible = false;
+        Layers(it->second).setVisible(false);
         tell(SceneEvent::Kind::Create, *it->second.scene);
         it->second.scene->create();
         // Decoded while the fade runs, not in the draw that first shows them.
         engine_.preloadPictures({it->second.view.get(), it->second.top.get()});
     }
-    Live& to = live_.at(name);
-    to.view->toFront();
-    to.top->toFront();
+    const Layers to(live_.at(name));
+    to.toFront();
     // Looked up afresh: the new scene's create() may have removed the old one, which is no longer
     // current.
     if (Scene* old = find(from)) {
@@ -122,23 +162,17 @@
     // A fade without a positive time becomes an immediate switch, which also keeps update() from
     // dividing by zero.
     const bool fade = t.effect == Transition::Effect::Fade && t.timeMs > 0;
-    to.view->isVisible = true;
-    to.top->isVisible = true;
+    to.setVisible(true);
     if (fade) {
-        to.view->alpha = 0;
-        to.top->alpha = 0;
+        to.setAlpha(0);
         transition_ = Running{from, name, engine_.now(), t.timeMs};
         // enter() waits for finishTransition(). New requests are still parked meanwhile, because
         // transition_ is set.
         --busy_;
         return;
     }
-    to.view->alpha = 1;
-    to.top->alpha = 1;
-    if (auto f = live_.find(from); f != live_.end()) {
-        f->second.view->isVisible = false;
-        f->second.top->isVisible = false;
-    }
+    to.setAlpha(1);
+    if (auto f = live_.find(from); f != live_.end()) Layers(f->second).setVisible(false);
     --busy_;
     enterCurrent();
 }
@@ -179,16 +213,8 @@
     // The old scene may have been removed during the fade. Otherwise it fades out fully before the
     // new one rises: of 400 ms, at 100 the old has alpha 0.5 and the new 0, at 300 the old has 0
     // and the new 0.5.
-    if (from != live_.end()) {
-        const double a = k < 0.5 ? 1 - 2 * k : 0;
-        from->second.view->alpha = a;
-        from->second.top->alpha = a;
-    }
-    if (to != live_.end()) {
-        const double a = k <= 0.5 ? 0 : 2 * k - 1;
-        to->second.view->alpha = a;
-        to->second.top->alpha = a;
-    }
+    if (from != live_.end()) Layers(from->second).setAlpha(k < 0.5 ? 1 - 2 * k : 0);
+    if (to != live_.end()) Layers(to->second).setAlpha(k <= 0.5 ? 0 : 2 * k - 1);
     if (over) finishTransition();
 }
 
@@ -198,15 +224,11 @@
     // is set.
     transition_.reset();
     if (auto from = live_.find(r.from); from != live_.end() && r.from != current_) {
-        from->second.view->isVisible = false;
-        from->second.top->isVisible = false;
-        from->second.view->alpha = 1;
-        from->second.top->alpha = 1;
-    }
-    if (auto to = live_.find(r.to); to != live_.end()) {
-        to->second.view->alpha = 1;
-        to->second.top->alpha = 1;
-    }
+        const Layers old(from->second);
+        old.setVisible(false);
+        old.setAlpha(1);
+    }
+    if (auto to = live_.find(r.to); to != live_.end()) Layers(to->second).setAlpha(1);
     enterCurrent();
 }
 
@@ -222,8 +244,7 @@
     engine_.timers().cancelOwner(o);
     engine_.tweens().cancelOwner(o);
     engine_.events().removeOwner(o);
-    l.view->removeSelf();
-    l.top->removeSelf();
+    Layers(l).removeSelf();
     tell(SceneEvent::Kind::Destroy, *l.scene);
 }
 
